The end-to-end tests for external programs that fail run only one project at a time, in a list that holds nothing else. They would not notice if a failed program stopped the rest of a Convert All or of a `--convert` that names two projects, or if its failure was counted against the project after it. For each way a program can end that the tests already know, please also cover a list in which a second, working project follows. That project must run exactly once and be reported as a success, while the first keeps its own verdict and `--convert` its exit code.

The existing test builds a list with a single row, "Tool", and passes it to `runner.Run` with index 0. Whatever the program does, no second project can be affected by it. The test therefore checks how one failure is reported, but it says nothing about what that failure does to the rest of a list.

That matters because Convert All and the command line both work on several projects. `BatchConversion` runs every project through the one `Conversion` it is given, and that object keeps the reason of the last external failure in a member, which `ExternalFailure()` returns. If that text ever survived into the next project, a working program would be counted as failed. With one row per list, the current test would still pass. It would also pass if the batch gave up after the first failure.

I want a second fixture, `ExternalVerdictInAList`, whose list holds "Tool" with the case's own script and mode, followed by "Next", which always works. It takes its parameter from `kCases`, so every way of ending that the table describes is also tried in front of a healthy project. Extending the existing `TEST_P` would be awkward, because its parameter includes the run path, and Convert File runs only the project it is given. There is no next project on that path, so a third of the combinations would say nothing new. Two separate tests, one for Convert All and one for the command line, fit better.

For Convert All I use `BatchConversion` directly on the fixture's `conversion`. `PathRunner` returns the outcome of only one index, so checking both projects through it would mean running the list twice. `batch.Run(list)` returns one outcome per project in list order, so a single run gives me both verdicts. The first must be `Verdict::Failure` or `Verdict::Success` as the case says, and the second must be `Verdict::Success` with no notes. I assert the size of the outcomes first, since the indexing below depends on it.

For the command line I stay with `PathRunner`. It puts `convertOptions` between `--convert` and the name of the chosen project, and each argument of `--convert` names a project. Adding "Tool" there and choosing index 1 therefore gives `--convert Tool Next`. The output then holds the lines of both projects, so I have to be careful about what each check proves. When "Tool" fails, both "Verdict: failure" and "Verdict: success" must be present and the exit code must be `kExitFailure`. When "Tool" succeeds, no failure may be printed and the exit code must be `kExitSuccess`, which is only given when every project succeeded.

A verdict alone does not prove that the second program ran, because an external run that shows nothing counts as a success. "Next" therefore appends a line to a file of its own, and both tests compare the whole content with "ran\n". A project that never started leaves the empty text, and one that ran twice leaves two lines. The script contains the full path of that file in single quotes, because the temporary directory has a blank in its name. This way the check does not depend on how the row's cells become the program's arguments.

Take the `RunsIntoTheTimeLimit` case. Today its list is just "Tool", and the run ends with that project's outcome. In the new Convert All test the same script is stopped after one second, the first outcome is a failure, and "Next" must still come out as `Verdict::Success` with "ran\n" in its file. For `ExitsWithZero` the expected result is two successes, and on the command line exit code 0 with no "Verdict: failure" line. That case is worth keeping in the list tests, because it shows that their checks do not simply expect a failure every time.

Two values would otherwise be repeated. The one-second limit is now a literal in the existing test, and the new tests need the same limit because the expected failure text names it, so I give it a name, `kTimeLimit`. The seven-cell row is also hard to read when written out three times, so a small helper, `ExternalProject`, takes the name, the destination and the program. The existing test uses both, with the same values as before, so its input does not change.

The new fixture can call `GetParam()` in its member initialisers, because GoogleTest sets the parameter before it constructs the test object. `CaseName` already names tests after a plain `NamedCase` row, so it fits the new instantiation as it is. The cost is about one more second in each of the two tests for the time limit case, which I accept. The comment at the top should also mention the list, since it describes what these tests establish.

@@ -1,13 +1,15 @@
 // An external program that could not start, exited with a code other than
 // 0, was killed or ran into the time limit: Convert File says nothing about
 // it, as an external run never does, while Convert All and --convert count it
-// as a failure and say why, and --convert ends with 1.
+// as a failure and say why, and --convert ends with 1. A project that follows
+// it in the list still runs and gets a verdict of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "run_paths.h"
@@ -32,6 +34,14 @@
     {"ExitsWithZero", "exit 0\n", 0755, ""},
 };
 
+// How long a program may run here; "ended after 1 second" names it.
+constexpr std::chrono::seconds kTimeLimit{1};
+
+TProjectRow ExternalProject(const std::string& name, const std::string& destination,
+                            const std::string& program) {
+  return TProjectRow{name, "", "in.csv", destination, "", "3", program};
+}
+
 class ExternalVerdict : public EndToEndTest,
                         public ::testing::WithParamInterface<std::tuple<EndCase, RunPath>> {};
 
@@ -42,9 +52,9 @@
   const bool timesOut = std::string(c.name) == "RunsIntoTheTimeLimit";
 
   PathRunner runner(appDir);
-  runner.externalTimeLimit = std::chrono::seconds(1);
+  runner.externalTimeLimit = kTimeLimit;
   const PathResult result =
-      runner.Run(path, {TProjectRow{"Tool", "", "in.csv", outDir + "/x.csv", "", "3", program}}, 0);
+      runner.Run(path, {ExternalProject("Tool", outDir + "/x.csv", program)}, 0);
 
   const bool fails = *c.failure != '\0';
   switch (path) {
@@ -80,5 +90,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExternalVerdict, OnEveryRunPath(kCases), CaseOnRunPathName());
 
+// Two external projects: "Tool" ends as its case says; "Next", after it, adds
+// a line to a file each time it runs and exits with 0.
+class ExternalVerdictInAList : public EndToEndTest,
+                               public ::testing::WithParamInterface<EndCase> {
+ protected:
+  const bool fails = *GetParam().failure != '\0';
+  const std::string nextRan = root / "next ran";
+  const std::vector<TProjectRow> list = {
+      ExternalProject("Tool", root / "tool.csv",
+                      WriteScript("tool.sh", GetParam().body, GetParam().mode)),
+      ExternalProject("Next", root / "next.csv",
+                      WriteScript("next.sh", "echo ran >> '" + nextRan + "'\n")),
+  };
+};
+
+TEST_P(ExternalVerdictInAList, LeavesTheNextProjectOfConvertAllItsOwn) {
+  conversion.SetExternalTimeLimit(kTimeLimit);
+  BatchConversion batch(conversion);
+  const std::vector<ProjectOutcome> outcomes = batch.Run(list);
+
+  ASSERT_EQ(outcomes.size(), list.size());
+  EXPECT_EQ(outcomes[0].verdict, fails ? Verdict::Failure : Verdict::Success);
+  EXPECT_EQ(outcomes[1].verdict, Verdict::Success);
+  EXPECT_TRUE(outcomes[1].notes.empty());
+  EXPECT_EQ(ReadFileText(nextRan), "ran\n");
+}
+
+TEST_P(ExternalVerdictInAList, LeavesTheNextProjectOfTheCommandLineItsOwn) {
+  PathRunner runner(appDir);
+  runner.externalTimeLimit = kTimeLimit;
+  runner.convertOptions.push_back("Tool");  // --convert Tool Next
+  const PathResult result = runner.Run(RunPath::CommandLine, list, 1);
+
+  EXPECT_EQ(result.exitCode, fails ? kExitFailure : kExitSuccess) << result;
+  EXPECT_EQ(result.Told("Verdict: failure"), fails) << result;
+  EXPECT_TRUE(result.Told("Verdict: success")) << result;
+  EXPECT_EQ(ReadFileText(nextRan), "ran\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExternalVerdictInAList, ::testing::ValuesIn(kCases), CaseName());
+
 }  // namespace
 }  // namespace tallyo::testing
